While a streams test waits for a text in a command's output file, the whole file is read and searched again at every poll. Commands such as observe keep writing as long as they run, so a long wait costs more with each poll, on the machine that also runs the daemon under test. A poll should cost only what was written since the previous one, and a text that arrives in pieces must still be found.

FileHolds hands Eventually a condition that calls Slurp on the path and searches the complete result. Eventually asks at first after a millisecond and later every 50 milliseconds, so a wait that uses its full default limit of 60 seconds makes more than a thousand polls. Every one of them loads and scans all the bytes that earlier polls have already rejected. For a file that grows steadily, the total work therefore rises with the square of the waiting time, and it competes with the programs whose output the test awaits.

The cure is to remember between polls how far the search has come. I put that state into a small class, GrowingFile, which holds the path, the text, the offset read so far and the end of the searched bytes. FileHolds creates one per call and polls it, so its signature and its meaning for callers stay the same. A longer pause between polls would also reduce the reading, but it would make each wait slower to notice its text, and each poll would still read everything.

The delicate case is a text that straddles two polls. Take the text "g.upload." and a file that first holds "u.uploads: 1", a newline and "g.upl", which is 18 bytes, and then gains "oad.7". The present condition reads 18 bytes and answers false, then reads all 23 and answers true. The new one also reads 18 bytes first, but keeps the last 8, one fewer than the length of the text. The second poll reads only the 5 new bytes, joins them to those 8 and finds the text. Without the kept bytes it would search "oad.7" alone and miss it. Keeping 8 is enough, because a complete match within the older bytes would already have been found.

I open the file anew at each poll and seek to the offset, instead of holding one stream open and clearing its end-of-file state. This covers a file that does not exist yet: the open fails, nothing is read, the offset stays at 0 and the next poll starts from the beginning. It also avoids depending on how a stream library resumes after it has met the end of a file. The offset advances by the number of bytes actually read, so output that arrives during a poll is either included or left for the next one. The scheme assumes that a file only grows. That probably holds for every file awaited here, since they are redirected outputs of running commands, but it is worth checking, and the class comment states the assumption.

A test should pin down the three states in order: no file, a file that ends in the middle of the text, and the file once the rest has arrived. Calling Holds directly makes this deterministic, with no second thread and no timing. The test needs only a LocalFolder, so I write it as a plain TEST outside the fixture, and it starts neither a daemon nor a terminal.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +28,41 @@
 using namespace std::chrono_literals;
 using e2e::Show;
 namespace fs = std::filesystem;
+
+// Looks for a text in a file that a running program only appends to: each look reads no more
+// than what was written since the last one.
+class GrowingFile {
+ public:
+  GrowingFile(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+  bool Holds() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(seen_);
+    const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    seen_ += static_cast<std::streamoff>(fresh.size());
+    tail_ += fresh;
+    if (tail_.find(text_) != std::string::npos) return true;
+    // What is left may be the text's beginning, its last byte still to come.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  std::string path_, text_, tail_;
+  std::streamoff seen_ = 0;
+};
+
+TEST(GrowingFileTest, FindsATextWrittenInTwoPieces) {
+  e2e::LocalFolder dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.Path() + "/out";
+  GrowingFile file(path, "g.upload.");
+  EXPECT_FALSE(file.Holds()) << "the file is not there yet";
+  std::ofstream out(path, std::ios::binary);
+  out << "u.uploads: 1\ng.upl" << std::flush;
+  EXPECT_FALSE(file.Holds());
+  out << "oad.7" << std::flush;
+  EXPECT_TRUE(file.Holds());
+}
 
 class StreamsE2eTest : public ::testing::Test {
  protected:
@@ -72,7 +109,8 @@
     return s ? std::move(*s) : nullptr;
   }
   bool FileHolds(const std::string& path, const std::string& text, std::chrono::milliseconds limit = 60s) {
-    return e2e::Eventually([&] { return e2e::Slurp(path).find(text) != std::string::npos; }, limit);
+    GrowingFile file(path, text);
+    return e2e::Eventually([&] { return file.Holds(); }, limit);
   }
 
   std::unique_ptr<e2e::World> world_;
